Simplify StockCountFlow::apply() without changing what it does. One coroutine now clears the busy flag by hand at three exits, tests the same failure twice in a row, sorts an exception by type inside the catch handler, and spells out both the update of the stored draft and the wording of the result. The steps that protect a retried count are hard to pick out among all this, so a mistake there is easy to make and easy to miss. Outcomes, messages, log texts, the stored draft and the order of the steps must stay as they are.

What I have in front of me is apply(), which takes a reviewed count to the server and then has to deal with every way that can end. The logic looks right to me. The trouble is that the steps deciding whether a count can be applied twice sit among text building, exception sorting and flag handling, all at the same level of one long coroutine.

The most visible repetition is the busy flag. apply() sets m_busy before its first wait, and then three exits clear it: the one for unsent operations, the one for a failure, and the successful end. Each of them has to ask alive.expired() first, because the flow may have been destroyed during a wait. A further exit that forgets the check writes to a destroyed object, and one that forgets the flag leaves a flow that answers Skipped to the next apply.

The second awkwardness is the failure path, which is spread over three blocks. The catch handler logs, sets Kind::Failed, rethrows the exception to choose a message and finally copies it into failure. Then one block tests failure together with mayHaveBeenApplied, and right after it another block tests failure again to clear the flag and return. A reader has to join these blocks to see that they are one path.

There is a real reason why part of this work is outside the handler: C++ does not allow co_await inside a catch block, and recording what was sent has to wait on the database. But that reason argues for moving all of the handling out, not half of it. If the handler only stores std::current_exception() in failure, a single if (failure) block can log, set the outcome, record what was sent, release the flag and return, in that order.

For the flag I choose a small local lambda, release, defined right after m_busy = true. It captures this and a copy of the alive watch, and it touches m_busy only when the watch has not expired. Capturing this is safe under that condition, since the pointer is not dereferenced once the flow is gone. AliveToken::Watch is meant to be copied cheaply, so the copy costs nothing worth noting.

The obvious alternative is a guard object that clears the flag in its destructor. I decide against it because it does slightly more than the present code. The write that empties the stored draft after a successful apply stands outside any try in these lines, so an exception from it leaves apply() with m_busy still set. A guard would clear the flag in that case too. That may well be preferable, but it is a change of behaviour and deserves its own decision rather than arriving inside a simplification.

A private member function would be the other natural home for the flag handling, but it needs a declaration in the header, and it would have to be called on an object that may no longer exist. The lambda avoids both problems. For the remaining steps, free functions in the anonymous namespace are enough, because none of them needs the members of the flow.

The first of these is keepSent, a coroutine that reads the stored draft, compares its id with the id that was sent, and writes the draft back with the record of what was sent. It takes the database as a shared_ptr and the other arguments by value, so it holds everything it uses across its own waits. Its try block covers the read and the write, so a database error is still logged to lcDatabase and does not replace the outcome of the apply. The update of the draft in memory stays in apply(), before the call, because it touches m_draft and needs the alive check.

The other two only produce text. failureText rethrows the exception it is given: a PostgrestException gets friendlyError, and anything else gets StockCountFlow::kOfflineText. appliedText turns the number of adjusted products into the final message. Neither suspends nor depends on the flow's state, and with them gone from apply() the outcome assignments fit on one line each.

Take a successful apply first. With outcome.adjusted equal to 3, the present conditional gives "Conteo aplicado: 3 productos ajustados", and appliedText(3) gives the same text. When the answer's figure is not a count, the repository returns kUnknownCount, which is -1. The present lines then give "Conteo aplicado" with no number, and appliedText(-1) takes its first branch and returns the same. A result of 0 is an ordinary number in both versions and reads "Conteo aplicado: 0 productos ajustados".

Now take an apply that sends 5 for a product and fails in a way mayHaveBeenApplied accepts, which is probably the case for a time-out, while the user types 6 during the wait. Today m_draft keeps its id and gets sent with the count 5, and the stored draft gets the same record if its id still matches. Under the new lines the sequence is the same: the member is updated first, then keepSent does the stored copy. The draft holding 6 therefore still differs from its record, and the message is still kOfflineText, since a time-out is not a PostgrestException.

Two edge cases need care in the order of steps. If the flow is destroyed during the apply, the member update is skipped, but keepSent must still run, because the record on the device is what protects the next session; so the call stands outside the alive check. If the failure is one that cannot have been applied, neither copy of the draft is touched, and release() and the return still follow. The flag also has to stay set until keepSent has finished, as it does now, so that a second apply cannot start while the record is being written.

At the successful end the fresh draft still depends on the flow being alive, and release() follows it with a check of its own. The watch is then asked twice in a row where one check covers both statements today. There is no wait between the two, so both give the same answer, and I prefer that small redundancy to an exit that handles the flag differently from the others. The comment beside m_busy = true has to change as well, so that it names release() as the way each return clears the flag.

As there should be no visible difference, the tests of the flow should pass without changes, and callers have nothing to adapt. What I would want pinned down is that isBusy() is false after an unsent, a failed and an applied outcome, that the messages for 3 and for kUnknownCount are the two texts above, and that a possibly applied failure leaves the sent record in the stored draft even when the flow is gone. A case where the stored draft has a different id should show that it is left untouched.

@@ -41,6 +41,26 @@
     return product.row().sku.value_or(QString());
 }
 
+// An error answered by the server gets its own wording, and anything else is told as a connection
+// problem.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PostgrestException&) {
+        return friendlyError(error);
+    } catch (...) {
+        return StockCountFlow::kOfflineText;
+    }
+}
+
+// A count of adjustments the answer did not carry readably is not told as 0.
+QString appliedText(int adjusted) {
+    if (adjusted == StockCountRepository::kUnknownCount)
+        return QStringLiteral("Conteo aplicado");
+    return QStringLiteral("Conteo aplicado: ") + QString::number(adjusted) +
+           QStringLiteral(" productos ajustados");
+}
+
 // Stored text goes through the dialog's rules again under the product's present setting. A "2.5"
 // saved while fractions were allowed gives none once the product is counted in whole units.
 std::optional<Decimal> parsedCount(const QString& stored, bool allowsFraction) {
@@ -48,6 +68,26 @@
     if (const QString* text = std::get_if<QString>(&input))
         return Decimal::parse(*text);
     return std::nullopt;
+}
+
+// Keeps what an apply sent with the stored draft, on the device: the answer may have been lost after
+// the server applied it. Needs nothing of the flow, which may be gone by now.
+QCoro::Task<> keepSent(std::shared_ptr<AppDatabase> db, QString business, QString draftId,
+                       StockCountDraft::Sent sent) {
+    try {
+        // The stored draft is read again because it may hold later edits. An emptied one comes back
+        // with a new random id, fails the comparison and is left alone.
+        StockCountDraft kept =
+            StockCountDraft::fromStored(co_await kv::stockCountDraft(business).read(*db));
+        // A draft of another id was begun meanwhile: it owes nothing to this apply.
+        if (kept.id == draftId) {
+            kept.sent = sent;
+            co_await kv::stockCountDraft(business).write(*db, kept.toStored());
+        }
+    } catch (...) {
+        qCWarning(lcDatabase) << "What the stock count sent was not kept:"
+                              << errorLogText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -246,8 +286,12 @@
     // A copy, so edits made during the waits do not change what is sent or recorded as sent.
     const StockCountDraft draft = *m_draft;
     // Set before the first wait, so a second call meanwhile returns Skipped. Each return below
-    // clears it if the flow still exists.
+    // calls release(), which clears it if the flow still exists.
     m_busy = true;
+    const auto release = [this, alive] {
+        if (!alive.expired())
+            m_busy = false;
+    };
     StockCountApplyOutcome outcome;
     std::exception_ptr failure;
     std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
@@ -266,8 +310,7 @@
         const bool left = std::any_of(ops.begin(), ops.end(),
                                       [](const OutboxOp& op) { return op.status != OutboxStatus::Failed; });
         if (left) {
-            if (!alive.expired())
-                m_busy = false;
+            release();
             co_return StockCountApplyOutcome{StockCountApplyOutcome::Kind::Unsent, kUnsentText};
         }
         QList<StockCountItem> items;
@@ -276,49 +319,23 @@
         outcome.adjusted = co_await container.read(stockCountRepositoryProvider)
                                ->apply(business, draft.id, items, draft.note);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        qCWarning(lcApp) << "Stock count not applied:" << errorLogText(error);
-        outcome.kind = StockCountApplyOutcome::Kind::Failed;
-        // Rethrown only to sort it by type: an error answered by the server gets its own wording,
-        // and anything else is told as a connection problem.
-        try {
-            std::rethrow_exception(error);
-        } catch (const PostgrestException&) {
-            outcome.message = friendlyError(error);
-        } catch (...) {
-            outcome.message = kOfflineText;
-        }
         // Carried out of the handler because C++ does not allow co_await inside a catch block, and
         // the steps below have to wait on the database.
-        failure = error;
-    }
-    if (failure && mayHaveBeenApplied(failure)) {
-        // What this apply sent goes with the draft, on the device: the answer may have been lost after the
-        // server applied it.
-        const StockCountDraft::Sent sent{draft.note, draft.counts};
-        // If 5 was sent and the user typed 6 during the wait, the id still matches and the record
-        // says 5, so the next save sees a change and takes a new id.
-        if (!alive.expired() && m_draft && m_draft->id == draft.id)
-            m_draft->sent = sent;
-        try {
-            // The stored draft is read again because it may hold later edits, and because the flow
-            // may be gone. An emptied one comes back with a new random id, fails the comparison
-            // and is left alone.
-            StockCountDraft kept =
-                StockCountDraft::fromStored(co_await kv::stockCountDraft(business).read(*db));
-            // A draft of another id was begun meanwhile: it owes nothing to this apply.
-            if (kept.id == draft.id) {
-                kept.sent = sent;
-                co_await kv::stockCountDraft(business).write(*db, kept.toStored());
-            }
-        } catch (...) {
-            qCWarning(lcDatabase) << "What the stock count sent was not kept:"
-                                  << errorLogText(std::current_exception());
+        failure = std::current_exception();
+    }
+    if (failure) {
+        qCWarning(lcApp) << "Stock count not applied:" << errorLogText(failure);
+        outcome.kind = StockCountApplyOutcome::Kind::Failed;
+        outcome.message = failureText(failure);
+        if (mayHaveBeenApplied(failure)) {
+            const StockCountDraft::Sent sent{draft.note, draft.counts};
+            // If 5 was sent and the user typed 6 during the wait, the id still matches and the
+            // record says 5, so the next save sees a change and takes a new id.
+            if (!alive.expired() && m_draft && m_draft->id == draft.id)
+                m_draft->sent = sent;
+            co_await keepSent(db, business, draft.id, sent);
         }
-    }
-    if (failure) {
-        if (!alive.expired())
-            m_busy = false;
+        release();
         co_return outcome;
     }
     // Reached only once the server has answered the apply. Emptying the stored draft makes the
@@ -337,15 +354,10 @@
     container.invalidate(productCostsProvider);
     container.invalidate(stockCountHistoryProvider);
     outcome.kind = StockCountApplyOutcome::Kind::Applied;
-    // A count of adjustments the answer did not carry readably is not told as 0.
-    outcome.message = outcome.adjusted == StockCountRepository::kUnknownCount
-                          ? QStringLiteral("Conteo aplicado")
-                          : QStringLiteral("Conteo aplicado: ") + QString::number(outcome.adjusted) +
-                                QStringLiteral(" productos ajustados");
-    if (!alive.expired()) {
+    outcome.message = appliedText(outcome.adjusted);
+    if (!alive.expired())
         m_draft = StockCountDraft::fresh();
-        m_busy = false;
-    }
+    release();
     co_return outcome;
 }
 
